A tileset file can hold several tile entries with the same id, for example after a careless merge. Such a tileset loads today, and which entry's type, properties, shapes and animation apply is left to chance. Loading should instead fail with an error that gives the tileset, how many tiles are described more than once and the lowest such id, so that the author can repair the file.

_tile_read_infos stores one TileInfo per tile element, sorts the array with SDL_qsort and then runs _tile_check_frames. Nothing between the sort and that last call compares the ids of neighbouring entries, so two elements with the same id both stay in the array. The comment at the sort says that _tile_set_info binary-searches this array. With equal keys, the entry it returns depends on where the search lands and on the order in which the sort leaves equal elements. The collider and drawing code both look tiles up through _tile_set_info, so a door tile could silently take the shapes or animation of a stale entry.

I prefer an error to merging the entries or letting the last one win. Two entries for one tile may disagree on type, properties, shapes and animation, and the loader cannot know which of them the author means. A "last one wins" rule would also need the file order, which is gone once the array is sorted. An error in the style of the frame check, with the file path and the tileset name, leads the author to the place to repair.

The check fits best directly after the sort, because equal ids are then adjacent and a single pass without extra memory finds them. I could look for repeats while the tiles are being read, but that needs either a search through the earlier entries or another marker per id. The pass walks over runs of equal ids, so a tile described three times counts as one repeated tile. I report the total together with the lowest id, because a bad merge tends to repeat several tiles at once, and the total tells the author whether one correction is enough.

Take a tileset with the ids 7, 3 and 7. Today the sorted array is 3, 7, 7, info_count is 3, and the load succeeds as long as the animation frames are valid. With the check, the run of 7 has length two, and the message says that 1 of its tiles is described more than once, first tile 7. For the ids 2, 5, 5, 5, 9 and 9, the message counts 2 tiles and names tile 5. The ids 7, 3 and 5 form runs of length one, so that tileset goes on to _tile_check_frames as it does now.

Entries that repeat an id with identical content are refused as well, which is a deliberate change for files that load today. If a file has both a repeated id and a bad animation frame, the repeated id is now reported first. During hot reload a failed load leaves the world unchanged, so a bad merge does not disturb a running game. Tests should pin down a repeat whose entries are not adjacent in the file, a tile described three times, two different repeated tiles, and unsorted unique ids that still load.

@@ -177,6 +177,27 @@
     return true;
 }
 
+// Needs the infos in ascending id order: entries of the same tile are then next to each other.
+static bool _tile_check_ids(const TileLoad *load, const TileSet *set) {
+    int repeated = 0, lowest = -1;
+    // Each step covers the run of entries with one id. The ids 2, 5, 5, 5, 9, 9 have runs of 1, 3
+    // and 2 entries, so 2 tiles are repeated, and the lowest of them is 5.
+    for (int first = 0, next = 0; first < set->info_count; first = next) {
+        const int id = set->infos[first].id;
+        next = first + 1;
+        while (next < set->info_count && set->infos[next].id == id) next++;
+        if (next - first == 1) continue;
+        if (repeated == 0) lowest = id;
+        repeated++;
+    }
+    if (repeated == 0) return true;
+    // Entries of one tile may contradict each other, so none of them is preferred.
+    return engine_error(
+        "[TILE_WORLD] %s: tileset '%s' describes %d of its tiles more than once, first tile %d: keep one entry per "
+        "tile",
+        load->path, set->name, repeated, lowest);
+}
+
 static bool _tile_read_infos(TileLoad *load, const pugi::xml_node &node, TileSet *set) {
     size_t count = 0;
     for (const pugi::xml_node &tile : node.children("tile")) count += tile ? 1 : 0;
@@ -187,9 +208,10 @@
     for (const pugi::xml_node &tile : node.children("tile")) {
         if (!_tile_read_tile(load, tile, set, &infos[set->info_count++])) return false;
     }
-    // Sorted by id so that _tile_set_info can binary-search.
+    // Sorted by id so that _tile_set_info can binary-search, and _tile_check_ids can compare
+    // neighbours.
     SDL_qsort(infos, count, sizeof *infos, _tile_compare_infos);
-    return _tile_check_frames(load, set);
+    return _tile_check_ids(load, set) && _tile_check_frames(load, set);
 }
 
 // Returns null for a tile without an entry, as well as for a set without any.
